prepareReport refuses a report when an item of its data-set list has no data source, even if a data source with the item's stored name exists by the time of the call. This hits a host that loads the template before creating its data sources, or that destroys and recreates one. Such a host must link the items itself or load the template again. Preparing should pick up such data sources by name, for the list and for the parts of the report that use them. Names that still match no data source should be reported as they are today.

prepareReport clears the errors, resets the terminated state and walks the items of report.dataSets(). An item whose dataSet() is null adds an error built from the clDSNotExist text and the item's name. The loop only looks at the reference each item holds at that moment. It never asks whether a data source of that name has appeared since the reference was last set.

That reference can easily be out of date. An item looks its data source up when its DataSetName is written, which happens while the template is read. If the host creates the data source afterwards, nothing writes the name again. Destroying a data source has the same effect, because the item holds a QPointer that goes null while the stored name stays. In both cases the report knows the right name and the data source may well exist, but the two are not connected.

Take a list with one item named "Orders", loaded before the data source "Orders" exists, and suppose the host creates that data source before it calls prepareReport. Under the present lines item->dataSet() is null, so the error naming "Orders" is added and the report fails. Under the new lines the item writes its own name back through setDataSetName, the lookup finds the data source, dataSet() is no longer null, and the loop adds no error. If "Orders" still does not exist, setDataSetName finds nothing, dataSet() stays null and the same error is added as before.

I do the lookup with setDataSetName and not with pgx::datasets::findByUserName followed by setDataSet. setDataSet also takes the data source's UserName as the stored name, while a data source can be found by its plain name when it has no UserName. Going through setDataSet could then replace a good name with an empty one. Writing the name back is what loading does, so an item linked late should end up like one linked at load time.

Linking the items alone is not enough. Pages, bands and views have their own data source links, and the report has its main DataSet. If only the list were repaired, the check would pass and the bands would probably run without their rows, which is worse than a clear error. So once an item has been linked, linkLateDataSets retries the report's main data source when it is null and has a name, and then calls relinkByName, which links every page, band and view that names a data source it is not linked to. The items go first because the report looks its main data source up among its own.

I only do this second step when linkDataSetItems has linked something. A report whose items all have their data sources goes through one short loop that changes nothing, and its main data source and bands keep the links they had. Calling relinkByName on every run could give a band a data source in a report that prepares without one today, and that would change output nobody asked to change.

An item with an empty name is skipped, since there is nothing to look up and writing an empty name might have effects of its own. It still has no data source, so the loop reports it as it does now. In a list where "Orders" can be found and "Clients" cannot, "Orders" is linked and only "Clients" adds an error. The links made for "Orders" remain although that run fails. That is harmless, because they point to what the report names, and a later call only has "Clients" left to find.

The lookup has to come after report.clearErrors() and before the loop, so the loop judges the final state of each item. It also comes before the report is saved for the run. The report is reloaded from that saved copy afterwards, and loading looks data sources up by name, so the links should be present again after the run. I note this beside the reload, because a reader may otherwise wonder whether a late link survives it.

The callers need no change. The preview, the command-line tool, the benchmark and the test support all pass the report and its pages and use the boolean result, and the signature stays as it is. What a host can notice is that a report which used to fail on a late data source now prepares, and that the report is linked to that data source afterwards.

A test should load a template whose list and data band name a data source that does not exist, and expect prepareReport to fail with one error carrying that name. It should then create the data source with some rows, prepare again, and expect success with those rows on the pages, which proves that the band was linked as well as the item. A second test should make one of two missing data sources available and expect an error for the other one only. It is also worth checking that the item still has its data source after the successful run, since that covers the reload.

@@ -4,6 +4,8 @@
  * Afterwards it reloads the saved copy, so whatever the run changed is undone, but it keeps the
  * errors the run collected. A pgx::Error or script::ScriptError thrown during the run becomes a
  * report error instead of leaving the call.
+ * Before the check, data-set items without a data source are looked up by name once more, so a data
+ * source created after the template was loaded is found.
  */
 #include "engine/run/PrepareReport.h"
 
@@ -25,6 +27,44 @@
 namespace pgx::engine {
 
 namespace {
+
+// Looks up, by its stored name, the data source of every data-set item that has none. True when at
+// least one item was linked.
+bool linkDataSetItems(TpgxReport &report)
+{
+    bool linked = false;
+    for (TpgxDataSetItem *item : report.dataSets()->items()) {
+        if (item->dataSet())
+            continue;
+        const QString name = item->dataSetName();
+        // Without a name there is nothing to look up; the check reports the item.
+        if (name.isEmpty())
+            continue;
+        // Writing the name repeats the lookup done while the template was read. When it finds
+        // nothing, the item stays without a data source.
+        item->setDataSetName(name);
+        if (item->dataSet())
+            linked = true;
+    }
+    return linked;
+}
+
+// Connects the report to data sources that appeared after its template was loaded, or that were
+// destroyed and created again under the same name.
+void linkLateDataSets(TpgxReport &report)
+{
+    // When no item was linked, the rest of the report keeps the links it has.
+    if (!linkDataSetItems(report))
+        return;
+    // The report looks its main data source up among its own, so the items come first.
+    if (!report.dataSet()) {
+        const QString name = report.dataSetName();
+        if (!name.isEmpty())
+            report.setDataSetName(name);
+    }
+    // Pages, bands and views hold links of their own.
+    pgx::datasets::relinkByName(&report);
+}
 
 bool prepareScript(TpgxReport &report, TpgxCustomEngine &engine)
 {
@@ -55,8 +95,9 @@
         pages.clear();
     report.clearErrors();
     report.setTerminated(false);
-    // Every item is checked before returning, so each data set that does not resolve adds its own
-    // error.
+    linkLateDataSets(report);
+    // Every item is checked before returning, so each data set that still does not resolve adds its
+    // own error.
     for (const TpgxDataSetItem *item : report.dataSets()->items()) {
         if (!item->dataSet())
             report.addError(pgxResources()
@@ -93,6 +134,7 @@
     // the run and not the reload.
     const QStringList errors = report.errors();
     saved.seek(0);
+    // Loading looks the data sources up by name, so links made before the run are made again here.
     report.setRestoring(true);
     report.loadFromStream(&saved);
     report.setRestoring(false);
